The tests for the example calls accept wrong answers. A recorded line number past the end of an example can wrap round to its first line and still pass, and so can line 0. A built-in counts as called when its name is only part of a longer name. The recorded text may start anywhere in its line, and nothing notices example scripts that are out of file name order or present twice. Tighten the tests so that these mistakes fail, because hover shows these lines to script writers as real calls.

The second test looks up the line of an example call by walking over newlines: for each line before `call->line` it sets `begin` to `text.find('\n', begin) + 1`. When no newline is left, `find` returns `std::string::npos`, and adding 1 to that gives 0. The walk then silently starts again at the top of the file. A line number of 0 has a similar effect, because the loop body never runs and `begin` stays at 0, which is the first line. The header describes the number as 1-based, so neither value should be accepted.

Take a file of three lines, each ended by a newline, whose first line is `y = sin(x)`, and a call with that text and line number 5. Under the present code the third step puts `begin` at the end of the text, and the fourth finds no newline and sets `begin` back to 0. The line compared is therefore `y = sin(x)` and the check passes. If I split the file into a vector of lines instead, the vector has 3 elements, 5 lies outside it, and the test says so. I prefer this to a guard inside the walk, because the valid range is then simply 1 to `lines.size()`. `std::getline` also adds no extra empty line after a final newline, so the count matches the lines a reader would number.

An out-of-range number must not be used as an index. An `ASSERT` would prevent that but would also leave the whole test at the first bad entry, whereas the present checks carry on and report every wrong built-in. I therefore record the range check as an expectation and `continue` with the next entry. The `found` counter is raised before that point, so it still counts every call that was returned.

The name check has a different weakness. `call->text.find(entry.name)` accepts any substring, so for the name `sin` and the text `y = asin(x)` it finds a match at position 5 and passes, although the line never calls `sin`. The new check asks that the characters next to the match are not letters, digits or underscores. Here the character before the match is `a`, there is no further match, and the result is false. It has to go on searching after a rejected match, since a line such as `y = asin(sin(x))` does contain the whole word later. That set of characters is probably what script names are made of, and underscores clearly belong to it, given prefixes such as `fs_`.

The header also says that the text is the line without its indentation or comment. The present check only wants the text somewhere in the line, so a text that lost its first few characters would still pass as long as the name survived. I compare the position of the text with the first character that is neither space nor tab. On its own that comparison would be satisfied by a blank line, where both searches return `npos`, so the existing `EXPECT_NE` stays beside it and rules that case out. I leave the comment part alone, because testing it would need the script language's comment rules.

In the first test the embedded names go straight into a `std::set`, which hides both their order and any repetition: a script embedded twice gives the same set as one embedded once. The header promises the order of the file names, so I compare each name with the largest one collected so far, before inserting it. A strict less-than covers both mistakes. The comparison is by character value, which probably matches how the build sorts the files; that would need a look if the example names mix upper and lower case.

Each new expectation rests on what the header states about the line number, the text and the order. I do not test that the call is the first one in the examples, because that needs a way to tell calls from comments and strings, which would repeat the lookup's own work inside its test.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace tarvex::ls;
 
@@ -22,6 +25,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The lines of [text]: line n, counted from 1, is element n - 1.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether [name] stands in [text] as a whole word, not only inside a longer name.
+bool hasWord(const std::string& text, const std::string& name)
+{
+    auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]))) return true;
+    }
+    return false;
+}
+
 TEST(ExampleCalls, TheBuiltInExamplesAreTheFilesOfExamples)
 {
     std::set<std::string> files;
@@ -30,6 +53,10 @@
     }
     std::set<std::string> embedded;
     for (const ExampleScript& script : exampleScripts()) {
+        // In the order of the file names, each of them once.
+        if (!embedded.empty()) {
+            EXPECT_LT(*embedded.rbegin(), std::string(script.name));
+        }
         embedded.insert(std::string(script.name));
         EXPECT_EQ(script.text, readFile(std::filesystem::path(TARVEX_SOURCE_DIR) / "examples" / std::string(script.name)))
             << script.name;
@@ -46,12 +73,14 @@
         const ExampleCall* call = exampleCallOf(entry.name);
         if (!call) continue;
         ++found;
-        EXPECT_NE(call->text.find(entry.name), std::string::npos) << entry.name << ": " << call->text;
-        std::string text = readFile(std::filesystem::path(TARVEX_SOURCE_DIR) / "examples" / call->file);
-        // The line of that number holds the text.
-        std::size_t begin = 0;
-        for (std::uint32_t line = 1; line < call->line; ++line) begin = text.find('\n', begin) + 1;
-        std::string line = text.substr(begin, text.find('\n', begin) - begin);
+        EXPECT_TRUE(hasWord(call->text, entry.name)) << entry.name << ": " << call->text;
+        const auto lines = linesOf(readFile(std::filesystem::path(TARVEX_SOURCE_DIR) / "examples" / call->file));
+        const bool inFile = call->line >= 1 && call->line <= lines.size();
+        EXPECT_TRUE(inFile) << entry.name << " at " << call->file << ":" << call->line;
+        if (!inFile) continue;
+        // The line of that number holds the text, right after its indentation.
+        const std::string& line = lines[call->line - 1];
+        EXPECT_EQ(line.find(call->text), line.find_first_not_of(" \t")) << entry.name << ": " << line;
         EXPECT_NE(line.find(call->text), std::string::npos) << entry.name << " at " << call->file << ":" << call->line;
     }
     // The examples call many built-ins; names they never call have none.
